The wall fault runs abort the data links on the PC's side only for both boards at once. Add a case where a single link is aborted: it must come back by itself, while the other board's connection is left alone, so a reconnect that disturbs its neighbour gets caught.

The existing abort run loops over kLinks and kills the data link of each address with ss -K, then waits for two "ReConnect OK" lines. Since both links are down, both boards are expected to see a reconnect. If a reconnect also tore down a healthy neighbour's connection, that run would be poorly placed to show it, because every link is being rebuilt anyway. Only a run with one healthy link separates the two behaviours.

I abort kLinks[1], which is 127.0.0.3, and keep 127.0.0.2 as the untouched link. The ss command is the same as in the existing run, so I move it into AbortDataLink, which returns whether the command succeeded, and both runs assert on it. The one small loss is that a failing assertion no longer prints the raw status from std::system. Copying the command into a second test would keep that, but the port and the filter would then stand in two places.

For the aborted link I expect one "ReConnect OK" within the same 40 s, a "ReConnect IP - 127.0.0.3 " line, its release datagrams and at least one further frame. For the other link I compare DataConnectionCount before and after, and expect no release datagram. I do not require its frame count to stand still: the reconnect also resets a group, and a group can have members on both boards, so frames there are probably legitimate. Both readings are taken after WaitIdle, so late start-up traffic should not blur them.

As an example, suppose the console reconnected both links whenever one fails. With both addresses aborted, two "ReConnect OK" lines are what the existing wait asks for, so that wait passes. With only 127.0.0.3 aborted, a connection count of 1 at 127.0.0.2 would become 2 and its release list would no longer be empty, so the new run fails on both checks. With independent links the count stays at 1 and the list stays empty.

@@ -585,6 +585,10 @@
             ip = ip << 8 | uint32_t(std::stoul(part));
         return std::to_string(ip);
     }
+    // Aborts the data link to the address on the PC's side; false when ss failed.
+    static bool AbortDataLink(const std::string& address) {
+        return std::system(("ss -K dst " + address + " dport = 20036 >/dev/null").c_str()) == 0;
+    }
     // Both boards' frames after the reconnect: each gets more than the reconnect's own few.
     void ExpectBothBack(const std::vector<size_t>& before) {
         for (size_t k = 0; k < boards.size(); ++k) {
@@ -613,13 +617,28 @@
     WaitIdle();
     const std::vector<size_t> before = Frames();
     for (const char* address : kLinks)
-        ASSERT_EQ(std::system(("ss -K dst " + std::string(address) + " dport = 20036 >/dev/null").c_str()),
-                  0);
+        ASSERT_TRUE(AbortDataLink(address)) << address;
     EXPECT_TRUE(WaitCount("ReConnect OK", 2, 40s)) << "both links reconnected";
     for (const char* address : kLinks)
         EXPECT_TRUE(viewer->HasPrefix("ReConnect IP - " + std::string(address) + " ")) << address;
     ExpectBothBack(before);
     EXPECT_EQ(LogCount("dialog 290 checked"), 0u) << "no connection-lost notice";
+}
+
+// One data link aborted on the PC's side: it comes back by itself, the other board's link stays as it was.
+TEST_F(WallFaultRun, OneDataLinkAbortedOnThePCsSideLeavesTheOtherAsItWas) {
+    Start(kStart);
+    ASSERT_TRUE(WaitTrace(kControlWindowPoint, 120s));
+    WaitIdle();
+    const size_t before = boards[1]->Emu().Frames().size();
+    const int connections = boards[0]->Emu().DataConnectionCount();
+    ASSERT_TRUE(AbortDataLink(kLinks[1]));
+    EXPECT_TRUE(WaitCount("ReConnect OK", 1, 40s)) << "the aborted link reconnected";
+    EXPECT_TRUE(viewer->HasPrefix("ReConnect IP - " + std::string(kLinks[1]) + " "));
+    EXPECT_EQ(boards[1]->Model().ReleaseDatagrams(), Release(3)) << "released and reconnected";
+    EXPECT_TRUE(boards[1]->Emu().WaitFrames(before + 1, 60000)) << "the reconnect's frames";
+    EXPECT_TRUE(boards[0]->Model().ReleaseDatagrams().empty()) << "the other board was not released";
+    EXPECT_EQ(boards[0]->Emu().DataConnectionCount(), connections) << "the other link was not reopened";
 }
 
 // Both boards gone for 10 s: each link comes back by itself, no notice.
